A format-0 file that is deflated in memory stays a deflate entry even when deflate could not shrink it, as happens with photos, video or archives. Such an entry is no smaller than the file, sometimes slightly larger, and whoever opens the archive has to inflate it for no benefit. When a file of at least 4 KiB is deflated in memory and the result is no smaller than the file, its entry should be a plain stored one holding the file's own bytes. Smaller files can stay as they are. The memory a worker reserves must cover the extra work.

On the in-memory path, `deflateContent` sets the kind to `kDeflated`, lets `tools.deflater.deflate` fill `out.deflated`, `out.crc` and `out.sourceSize`, then computes `out.zip64` and returns. It never compares the size of `out.deflated` with `out.sourceSize`. For data that is already compressed, deflate has nothing to remove and its block headers add a few bytes, so the result can be larger than the input. The entry remains a deflate entry anyway, and each reader pays for an inflate that gains nothing.

The sizes needed to decide are both known right after the deflater succeeds, so that is where the decision belongs. If `out.deflated.size()` is below `out.sourceSize`, deflate helped and the content stays as it is. If it is equal or larger, I want the source bytes in the entry and `kStored` as its method. The comparison is exact: a file that shrinks by a single byte still counts as a gain and stays deflated. A looser rule that demands a minimum percentage would give up space, which is a different trade-off from the one asked for.

The difficulty is that the source bytes are gone by then. `EntrySource` reads forward and has no rewind, and `WholeDeflater` keeps its input private. I could read each file into a vector first and give the deflater a memory source, but then every compressible file would pay for another copy that it never uses. Inflating `out.deflated` back costs something only when deflate failed to help. In that case the stream is probably made up mostly of stored blocks, so the inflate is close to a plain copy.

zlib is the natural tool for this, since the zip layer and `EntryDeflater` already depend on it. The data is raw deflate, so the stream is opened with `-MAX_WBITS`, and a single `inflate` call with `Z_FINISH` is enough because the output size is known. I accept the result only if it ends with `Z_STREAM_END` and leaves no output space unused. If anything goes wrong, the deflated content is still complete and correct, so the function leaves it alone instead of failing the add. The output vector is sized before `inflateInit2`, so a failed allocation cannot leak the zlib state.

Small files need a lower bound. An empty file deflates to a couple of bytes, which is no smaller than zero, and very short texts often grow as well. Changing their method would save a handful of bytes and alter a great many entries for no practical gain. I therefore leave sources below 4096 bytes alone. At the other end, the deflater gives up on a file that grows past twice `kMaxSize`, that is 128 MiB, so both sizes fit in zlib's `uInt` counters.

Take a 1 MiB file of random bytes, 1,048,576 in all, and suppose it deflates to 1,048,656 bytes. Today the entry keeps those 1,048,656 bytes as deflate data. Afterwards `out.deflated` holds the original 1,048,576 bytes and `out.method` is `kStored`, while `out.crc` and `out.sourceSize` keep their values because they describe the source. If a text file of the same size deflates to 300,000 bytes, the comparison returns early and its content is the same as before.

The memory estimate has to follow. While the bytes are being restored, the deflater's input, the deflated data and the restored copy can all exist at once. `deflateMemory` currently returns `2 * size + (1u << 20)`, which would be too low for that moment, so the factor becomes three. For the 1 MiB file the reservation goes from 3 MiB to 4 MiB, and for a 64 MiB file from 129 MiB to 193 MiB. It is given before anyone knows whether the file compresses, so it has to assume the worse case. With a tight budget, fewer files may be prepared at the same time.

The content keeps the kind `kDeflated`, although its buffer may now hold stored bytes. The writer probably opens such an entry in raw mode with `content.method` and closes it with the given size and CRC, which is valid for stored data too, but this still has to be checked in the writer. The remark on `kDeflated` in the content header describes the buffer as raw deflate data, so it becomes slightly narrow and deserves a follow-up.

A test should pack a random file of, say, 100,000 bytes and expect method 0, equal compressed and uncompressed sizes, and identical bytes on extraction. A repetitive file of the same length should still have method 8, and so should a random file of 4095 bytes. It is also worth packing the random file through a folder walk with several threads and comparing that archive with the single-threaded one.

@@ -1,12 +1,15 @@
 // Format 0: a file that fits in memory is deflated whole by libdeflate
-// before its entry opens; a larger one is deflated by zlib as it is read.
+// before its entry opens, and stored instead when that does not make it
+// smaller; a larger one is deflated by zlib as it is read.
 // Either way the progress reports count source bytes. Entries say they were
 // made on Unix, and non-ASCII names are marked as UTF-8, so that other zip
 // tools restore modes, links and names.
 #include <utf8proc.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "zip/zip_writer.h"
 
@@ -23,6 +26,38 @@
 constexpr int kStored = 0;
 constexpr int kUsualLevel = 6;  // zlib's default
 
+// Below this a file stays deflated even if that gains nothing: storing it
+// would save a few bytes at most.
+constexpr uint64_t kMinStoredSize = 4096;
+
+// Restores the size bytes that a raw deflate stream was made from. False when
+// the stream does not give exactly that many.
+bool inflateWhole(const std::vector<uint8_t>& deflated, uint64_t size, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(size));
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && stream.avail_out == 0;
+}
+
+// Turns content that deflate could not shrink into a stored entry of the
+// source's own bytes. The source cannot be read twice, so they are inflated
+// back, which costs compressible files nothing. If that fails, the deflated
+// content is still good and stays.
+void storeIncompressible(EntryContent& content) {
+  if (content.sourceSize < kMinStoredSize) return;
+  if (content.deflated.size() < content.sourceSize) return;
+  std::vector<uint8_t> restored;
+  if (!inflateWhole(content.deflated, content.sourceSize, restored)) return;
+  content.deflated.swap(restored);
+  content.method = kStored;
+}
+
 bool deflateContent(EntrySource& source, ContentTools& tools, EntryContent& out) {
   const int level = tools.level < 0 ? kUsualLevel : tools.level;
   out.method = level == 0 ? kStored : kDeflate;
@@ -34,15 +69,17 @@
   }
   out.kind = EntryContent::Kind::kDeflated;
   if (!tools.deflater.deflate(source, level, out.deflated, out.crc, out.sourceSize)) return false;
+  storeIncompressible(out);
   out.zip64 = out.sourceSize >= kZip64Threshold;
   return true;
 }
 
-// The file and its deflated bytes, both in memory; a streamed file needs
-// only the writer's own buffers.
+// The file, its deflated bytes and, when those are no smaller, the bytes
+// restored from them, all in memory at once; a streamed file needs only the
+// writer's own buffers.
 uint64_t deflateMemory(uint64_t size, int level) {
   if (level == 0 || size > WholeDeflater::kMaxSize) return 1u << 20;
-  return 2 * size + (1u << 20);
+  return 3 * size + (1u << 20);
 }
 
 // Plain ASCII needs no mark; bytes that are not UTF-8 must not get one.
